The rating dialog tests choose only the fourth star, and choose it once. A star wired to the wrong number, or faces that stay filled after the player picks a lower star, would go unnoticed.

Please cover a rating from each of the five stars, a changed choice before "Submit", a "Submit" click with no star chosen, and "Not Now" after a star was chosen. Also check that a dialog which does not close by itself waits for the player. Checks on a freshly opened dialog and on a chosen star should read the same wherever these cases need them.

The present checks of choosing a star rest on a single click, `view->stars[3]->Click()`. After it the test expects `chosen()` to be 4, "Submit" to be interactable, and the faces of stars 1 to 4 to share the first star's colour while star 5 differs. These are good checks, but they are made for one star in one state. The other four buttons are part of the same dialog, and each one has to carry its own number.

Two mistakes in the view would pass that test. If every star's listener passed 4, the click on index 3 would still give 4. If the view filled the faces up to the chosen star but never cleared the later ones, the faces would still look right, because the only click follows a state in which no star is chosen. Both are easy mistakes to make when listeners are added in a loop and faces are repainted after a click.

The changed choice is the case where the faces matter most. Take a player who clicks star 5 and then star 2. The view should report 2, with stars 1 and 2 alike and stars 3 to 5 different from them. A view that only ever fills would leave all five alike, and the face check would fail at index 2, where the colours are equal but `i < 2` is false. The present lines have no second click, so they cannot show this.

I put the repeated steps into two fixture methods. `Open` makes a request, steps one frame, and checks that the dialog is active, that `chosen()` is 0 and that "Submit" is not interactable. `Choose` takes a rating from 1 to 5, clicks the matching button, and makes the checks that today exist only for the fourth star. The alternative is to copy those lines into each new case, but then the colour comparison would be repeated with a different bound each time, and one copy could easily end up weaker than the others.

`Choose` keeps the comparison with the first star's face, so the test still does not know the actual colours. The bound becomes `i < rating`. For a rating of 4 this gives exactly the present expectation. For a rating of 5 it expects all five faces to be alike, which on its own would also hold for a row with nothing filled. That is acceptable, because the same method checks `chosen()` and `interactable`, and the ratings below 5 show that filled and unfilled faces differ.

The first test makes two requests before the frame that opens the dialog. I keep that: one plain `RatingPrompt::Request()` comes first, and `Open` supplies the second before it steps the frame. The expected events still contain one "RatingPromptShown", so the check that a second request is ignored is as strict as before. The comment on that line has to say that the second request now comes from `Open`.

The same test is a natural place for clicking "Submit" too early. Today it only reads the `interactable` flag, which says what the button should do but not what happens when it is clicked. `Button::Click` is documented to act only when the button is interactable, so a click before any star is chosen should leave the dialog up after the next frame. The event list at the end then also proves that nothing was recorded for it, since it still holds just the shown event and the rating of 4.

For the five stars I loop over ratings 1 to 5 in one test, opening and submitting each time. The loop builds the expected list as it goes, so a rating of 1 adds "RatingPromptShown" and "RatingPromptRated 1", and so on up to 5. I compare the whole list once at the end. That avoids relying on whether reading the event sink empties it, which its `Take` name suggests but which I would otherwise have to check.

That loop also opens the dialog again after ratings other than 4. The present reopening check, that the next request starts with no star chosen, moves into `Open` and so runs on each pass. A view that kept its last choice would fail on the second opening, where `chosen()` would be 1 instead of 0.

Dismissing after choosing a star needs its own case. The existing "Not Now" test starts from a request and a frame, and then tries `Rate(0)` and `Rate(6)`, without clicking a star first. A player may well pick 5 and then decide against it, and that must be recorded as "RatingPromptDismissed" with no rating. Opening the dialog again afterwards also shows that the abandoned choice is not carried over. With two openings and two dismissals, the expected list has four entries.

The last case is the counterpart of the test that sets `closesByItself` to true. `RatingPrompt` documents that flag as meaning that nobody is there to answer, with a delay given by `kSecondsAlone`, which is 2. With the flag false, 300 frames at 60 per second are five seconds, well past that delay, so the dialog must still be up. I then choose star 4 and submit it, because a dialog that stays visible but no longer accepts an answer would be just as wrong.

I set the flag to false explicitly in that case instead of trusting the reset between tests. `Statics::ResetAll` probably restores it, but this test states the condition it depends on, and it comes right after the test that turns the flag on. Writing it down costs one line and keeps the outcome independent of the order in which the tests run.

One detail of the helpers deserves attention: the `ASSERT_TRUE` in `Open` returns only from `Open`, not from the test that called it. The test is still marked as failed, and the later clicks use buttons that the fixture has already created, so continuing adds some extra failures but no invalid access. In `Choose`, a `SCOPED_TRACE` names the rating, so a failure inside the loop of five shows which star caused it. I add no check on how a chosen star affects the automatic closing, because the documented behaviour does not settle that question.

@@ -54,6 +54,25 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1.0f / 60);
     }
+    // Requests the prompt and steps the frame that opens it. A dialog that has just opened has no
+    // star chosen, whatever the one before it was left with.
+    void Open() {
+        RatingPrompt::Request();
+        Frames(1);
+        ASSERT_TRUE(dialog->activeSelf());
+        EXPECT_EQ(view->chosen(), 0);
+        EXPECT_FALSE(view->submit->interactable) << "nothing to submit before a star is chosen";
+    }
+    // Clicks the star for `rating`, 1 to 5, and checks that the dialog shows that choice.
+    void Choose(int rating) {
+        SCOPED_TRACE("choosing star " + std::to_string(rating));
+        view->stars[rating - 1]->Click();
+        EXPECT_EQ(view->chosen(), rating);
+        EXPECT_TRUE(view->submit->interactable);
+        // Stars up to the chosen one must share the first star's colour and later ones must differ.
+        // Comparing with the first star keeps the actual colours out of the test.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(view->starLabels[i]->color == view->starLabels[0]->color, i < rating) << "star " << i + 1;
+    }
     // Turns each event into its name, followed by the star count if it carries one, so a rating of
     // four reads "RatingPromptRated 4".
     std::vector<std::string> Recorded() {
@@ -73,18 +92,12 @@
 
 TEST_F(RatingPromptTest, StarsThenSubmitRateAndCloseTheDialog) {
     RatingPrompt::Request();
-    RatingPrompt::Request();  // the store ignores a second request while its dialog is up
+    Open();  // requests a second time, which the store ignores while its dialog is up
+    view->submit->Click();  // refused while no star is chosen
     Frames(1);
-    ASSERT_TRUE(dialog->activeSelf());
-    EXPECT_FALSE(view->submit->interactable) << "nothing to submit before a star is chosen";
+    EXPECT_TRUE(dialog->activeSelf());
 
-    // Index 3 is the fourth star, so the chosen rating is 4.
-    view->stars[3]->Click();
-    EXPECT_EQ(view->chosen(), 4);
-    EXPECT_TRUE(view->submit->interactable);
-    // Stars 1 to 4 must share the first star's colour and star 5 must differ. Comparing with the
-    // first star keeps the actual colours out of the test.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(view->starLabels[i]->color == view->starLabels[0]->color, i < 4) << "star " << i + 1;
+    Choose(4);
 
     view->submit->Click();
     Frames(1);
@@ -93,15 +106,35 @@
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"RatingPromptShown", "RatingPromptRated 4"}));
 
     // The next request starts with no star chosen.
-    RatingPrompt::Request();
+    Open();
+}
+
+TEST_F(RatingPromptTest, EachStarRatesWithItsOwnNumber) {
+    std::vector<std::string> expected;
+    for (int rating = 1; rating <= 5; ++rating) {
+        Open();
+        Choose(rating);
+        view->submit->Click();
+        Frames(1);
+        EXPECT_FALSE(dialog->activeSelf());
+        expected.push_back("RatingPromptShown");
+        expected.push_back("RatingPromptRated " + std::to_string(rating));
+    }
+    EXPECT_EQ(Recorded(), expected);
+}
+
+TEST_F(RatingPromptTest, TheLastStarChosenIsTheOneSubmitted) {
+    Open();
+    Choose(5);
+    Choose(2);  // a lower star empties the faces after it again
+    Choose(3);
+    view->submit->Click();
     Frames(1);
-    EXPECT_EQ(view->chosen(), 0);
-    EXPECT_FALSE(view->submit->interactable);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"RatingPromptShown", "RatingPromptRated 3"}));
 }
 
 TEST_F(RatingPromptTest, NotNowDismissesAndOnlyStarsOneToFiveRate) {
-    RatingPrompt::Request();
-    Frames(1);
+    Open();
     // 0 and 6 lie just outside the range; both are refused and the dialog stays up.
     EXPECT_FALSE(RatingPrompt::Rate(0));
     EXPECT_FALSE(RatingPrompt::Rate(6));
@@ -111,6 +144,19 @@
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_FALSE(RatingPrompt::Rate(5)) << "nothing to rate once dismissed";
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"RatingPromptShown", "RatingPromptDismissed"}));
+}
+
+TEST_F(RatingPromptTest, NotNowDropsTheChosenStar) {
+    Open();
+    Choose(5);
+    view->notNow->Click();
+    Frames(1);
+    EXPECT_FALSE(dialog->activeSelf());
+    Open();  // the dropped choice must not come back
+    view->notNow->Click();
+    Frames(1);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"RatingPromptShown", "RatingPromptDismissed", "RatingPromptShown",
+                                                    "RatingPromptDismissed"}));
 }
 
 TEST_F(RatingPromptTest, WithNobodyThereItGoesByItself) {
@@ -125,4 +171,16 @@
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"RatingPromptShown", "RatingPromptDismissed"}));
 }
 
+TEST_F(RatingPromptTest, WithSomebodyThereItWaitsForAnAnswer) {
+    RatingPrompt::closesByItself = false;
+    Open();
+    Frames(300);  // five seconds, well past the delay of a dialog left alone
+    EXPECT_TRUE(dialog->activeSelf());
+    Choose(4);
+    view->submit->Click();
+    Frames(1);
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"RatingPromptShown", "RatingPromptRated 4"}));
+}
+
 }  // namespace
